A comment line such as "# text starts here" or "# clipboard tests" makes an input script fail, because its second word is taken for an event that carries free text. A "#" ahead of the event's name should start a comment whatever word follows, so that notes and commented-out events can stay in a script. The kinds of event are also spelled out in several places: the parsing branches, the "use key, mouse, …" hint and the free-text check. Describe each kind once, so that these cannot drift apart. Existing scripts must still give the same events, and the error messages keep their wording.

The bug and the scattered list have different roots: RestOfLine overlooks a '#' ahead of the kind, and no single place describes every kind of event in full. ParseEvent knows most of them through a chain of comparisons on words[1], while "clipboard" and "text" are known to Parse through two RestOfLine calls. The closing hint of ParseEvent then repeats all nine names as one string literal. A new kind has to be entered in each place that concerns it, and nothing fails to compile if one is forgotten.

The comment problem comes from the order of work in Parse. It asks RestOfLine whether the line is a clipboard or text line, and it cuts the line at '#' when neither call gives a result. That order is right in itself, because in "3 text a#b" the sign belongs to the typed text. But RestOfLine compares the second word with the kind and does not look at what stands ahead of it.

Take "# text starts here". Today the second word is "text", so RestOfLine returns "starts here", typed is set and the cut is skipped. Words then yields "#", "text", "starts" and "here", and "#" stands where the frame number should be. The frame check probably refuses it, and that loses the whole script. The same happens to "#7 text hello", which is how someone would naturally switch off an event for a while.

The fix belongs in RestOfLine, because that function decides whether '#' is ordinary text. kindStart is already the position of the second word, so I compare it with line.find('#'). If the first '#' lies before kindStart, the comment has already begun and the function returns nothing. When the line has no '#', find gives npos, which is never less than kindStart, so such lines are unaffected.

With that, "# text starts here" has its '#' at position 0 and kindStart at 2. RestOfLine gives nothing, Parse cuts the line at 0, and Words receives an empty line, the same as for any other comment. For "7 text  a#b" the '#' is at 9 and kindStart is 2, so the line still counts as free text and the result is " a#b", as now.

A less obvious case is "3# text hi". Today it goes down the free-text path with "3#" as its first word. In future the '#' at position 1 is ahead of kindStart at 3, so the line is cut to "3" and holds one word. It stays an error, but the complaint should become the one about a missing event. That is also what "3# key A down" leads to, since a key line is already cut at '#'.

For the kinds I want one table, kEventKinds, with a row for each. A row holds the name, the event type to start from, the number of words, the written form for the error message and a function that reads the remaining words. I considered keeping the chain and moving just the word counts into a table, but every name would then still stand in two places. With a function pointer in the row, the name that is looked up also selects the reader.

Each branch of ParseEvent except the one for "close" therefore becomes a small function: ReadKey, ReadMouse, ReadButton, ReadPointer, ReadWheel and ReadFocus. Their bodies keep the present order of checks, so a key line with both an unknown key and a bad direction still complains about the key first. The word-count test leaves the branches and happens once in ParseEvent, before any reader indexes words[2] or words[3].

Some kinds have one fixed type, and for those the row is enough. "close" has nothing to read after its name, so its reader is null and ParseEvent returns an empty string once the count of 2 is right. Mouse and wheel take their type from the table as well. Key, button, pointer and focus start with one of their two types, and their readers overwrite it according to the word found. A type set before an error does no harm, because a failed event is dropped.

The messages need care, since tests probably compare their text. The form column holds what follows "<frame> " today, so "5 mouse 10", which has three words instead of four, still gives "expected '<frame> mouse <x> <y>'". The hint after an unknown event is now joined from the table by KindNames, with commas between the names and "or" before the last one. The rows stand in the order of the present literal, so "5 jump" gets the same sentence down to the last character.

The free-text kinds are rows too, marked by kFreeText in place of a word count. RestOfLine looks up the second word with KindOf and goes on if the row has that mark, so Parse needs one call instead of two. When it fills in the event, Parse takes the type from the row of words[1]. That lookup cannot come back null, because RestOfLine has just found the same word in the table.

One line reaches ParseEvent with a free-text name all the same: "3 text#b". No blank ends the word, so the second word is "text#b", RestOfLine returns nothing and the cut leaves "3 text". Today that falls through to the unknown-event message. I keep this result by treating a free-text row in ParseEvent like a missing one. Accepting the line as an empty text event would change what a script means, and nobody needs that here.

The order of declarations needs some thought. RestOfLine stands ahead of the readers, and the table must come after them because it stores their addresses. I put the EventKind struct, kFreeText and a declaration of KindOf at the top of the unnamed namespace, and define KindOf below the table. This leaves RestOfLine where it is and needs no new include. The public functions of InputScript keep their signatures, so callers compile as before.

A test should pin down that "# text starts here", "# clipboard tests" and "#7 text hello" succeed without an event, also when they stand between valid lines. It should keep "7 text  a#b" and "3 text a#b" next to them as the opposite case, and check that "3# text hi" and "3 text#b" are still refused. For the table, one line with a wrong word count for each kind that has a count, plus one unknown event, compared with the full message, would catch a mistyped form or a row out of order.

@@ -2,9 +2,10 @@
  * Turns the text of an input script into a list of events, each paired with the frame it belongs
  * to. Load reads a file up to a size cap and hands the bytes to Parse, which goes through them
  * line by line. Each line is split into words, its frame number is checked against the frame
- * before it, and ParseEvent fills in the event unless the line carries free text. The small
- * readers return nothing for a malformed word, and their callers word the message. After a failure
- * the event list is empty, so a script is taken whole or not at all.
+ * before it, and ParseEvent fills in the event unless the line carries free text. The table
+ * kEventKinds lists the kinds of event and how each is written. The small readers of single words
+ * return nothing for a malformed one, and their callers word the message. After a failure the
+ * event list is empty, so a script is taken whole or not at all.
  */
 #include "engine/input_script.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+using EventType = hgeInputEvent::Type;
+
+// The word count of a kind that takes the rest of its line as free text.
+constexpr std::size_t kFreeText = 0;
+
+// One kind of event as scripts write it; kEventKinds below holds them all.
+struct EventKind {
+    std::string_view name;
+    EventType type;         // what the event starts as; `read` may change it
+    std::size_t wordCount;  // the frame and the name included, or kFreeText
+    std::string_view form;  // what follows the frame, for the error message
+    // Reads the words after the name and returns what is wrong; null when there are none to read.
+    std::string (*read)(const std::vector<std::string_view>& words, hgeInputEvent& event);
+};
+
+// The kind of that name, or null when there is none.
+const EventKind* KindOf(std::string_view name);
+
 // Words quoted back in an error are escaped and cut short: the script is outside input.
 std::string Quoted(std::string_view word) {
     return PrintableText(word);
@@ -97,9 +116,9 @@
     return value;
 }
 
-// The text of a clipboard or text line: everything after the word (`kind`) and the one blank
+// The text of a line whose kind takes free text: everything after the kind and the one blank
 // that ends it, comment signs and inner blanks included. Nothing when the line is not one.
-std::optional<std::string_view> RestOfLine(std::string_view line, std::string_view kind) {
+std::optional<std::string_view> RestOfLine(std::string_view line) {
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
@@ -118,7 +137,10 @@
     // in it.
     const std::size_t kindStart = i;
     skipWord();
-    if (line.substr(kindStart, i - kindStart) != kind) {
+    const EventKind* kind = KindOf(line.substr(kindStart, i - kindStart));
+    // A '#' ahead of the kind has already started a comment, as in "# text starts here" or
+    // "#7 text hello".
+    if (kind == nullptr || kind->wordCount != kFreeText || line.find('#') < kindStart) {
         return std::nullopt;
     }
     // Exactly one blank is dropped and the rest kept: "7 text  a#b" gives " a#b". A line that
@@ -143,109 +165,132 @@
     return false;
 }
 
-// Parses the words of one line (after the frame) into an event; returns what is wrong.
+// The readers of the kinds. ParseEvent has checked the number of words and set the type before it
+// calls one of them.
+std::string ReadKey(const std::vector<std::string_view>& words, hgeInputEvent& event) {
+    // Code 0 stands for a name that is not known, so no real key may use it.
+    event.key = KeyNames::CodeOf(words[2]);
+    if (event.key == 0) {
+        return "unknown key '" + Quoted(words[2]) + "' (use " + std::string(KeyNames::Summary()) +
+               ")";
+    }
+    if (!Direction(words[3], event.type)) {
+        return "expected 'down' or 'up', found '" + Quoted(words[3]) + "'";
+    }
+    return {};
+}
+
+std::string ReadMouse(const std::vector<std::string_view>& words, hgeInputEvent& event) {
+    const auto x = Coordinate(words[2]);
+    const auto y = Coordinate(words[3]);
+    if (!x || !y) {
+        return "mouse position must be two finite numbers";
+    }
+    event.x = *x;
+    event.y = *y;
+    return {};
+}
+
+std::string ReadButton(const std::vector<std::string_view>& words, hgeInputEvent& event) {
+    // Mouse buttons travel as ordinary key events with their own key codes, so Direction
+    // serves both and the receiver needs no separate button event.
+    if (words[2] == "left") {
+        event.key = HGE_KEY_LBUTTON;
+    } else if (words[2] == "right") {
+        event.key = HGE_KEY_RBUTTON;
+    } else {
+        return "expected 'left' or 'right', found '" + Quoted(words[2]) + "'";
+    }
+    if (!Direction(words[3], event.type)) {
+        return "expected 'down' or 'up', found '" + Quoted(words[3]) + "'";
+    }
+    return {};
+}
+
+std::string ReadPointer(const std::vector<std::string_view>& words, hgeInputEvent& event) {
+    if (words[2] == "leave") {
+        event.type = EventType::PointerLeave;
+    } else if (words[2] == "enter") {
+        event.type = EventType::PointerEnter;
+    } else {
+        return "expected 'leave' or 'enter', found '" + Quoted(words[2]) + "'";
+    }
+    return {};
+}
+
+std::string ReadWheel(const std::vector<std::string_view>& words, hgeInputEvent& event) {
+    const auto notches = Notches(words[2]);
+    if (!notches) {
+        return "wheel notches must be a whole number from -1000 to 1000, found '" +
+               Quoted(words[2]) + "'";
+    }
+    // The wheel has no field of its own here: the signed number of notches goes into key,
+    // where a key event has its code.
+    event.key = *notches;
+    return {};
+}
+
+std::string ReadFocus(const std::vector<std::string_view>& words, hgeInputEvent& event) {
+    if (words[2] == "lost") {
+        event.type = EventType::FocusLost;
+    } else if (words[2] == "gained") {
+        event.type = EventType::FocusGained;
+    } else {
+        return "expected 'lost' or 'gained', found '" + Quoted(words[2]) + "'";
+    }
+    return {};
+}
+
+// Every kind of event, in the order in which the error message names them.
+constexpr EventKind kEventKinds[] = {
+    {"key", EventType::KeyDown, 4, "key <K> down|up", ReadKey},
+    {"mouse", EventType::MouseMove, 4, "mouse <x> <y>", ReadMouse},
+    {"button", EventType::KeyDown, 4, "button left|right down|up", ReadButton},
+    {"pointer", EventType::PointerLeave, 3, "pointer leave|enter", ReadPointer},
+    {"wheel", EventType::Wheel, 3, "wheel <notches>", ReadWheel},
+    {"clipboard", EventType::Clipboard, kFreeText, "clipboard <text>", nullptr},
+    {"text", EventType::Text, kFreeText, "text <text>", nullptr},
+    {"focus", EventType::FocusLost, 3, "focus lost|gained", ReadFocus},
+    {"close", EventType::Close, 2, "close", nullptr},
+};
+
+const EventKind* KindOf(std::string_view name) {
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all kinds as a message lists them: "key, mouse, ... or close".
+std::string KindNames() {
+    std::string names;
+    const std::size_t count = std::size(kEventKinds);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += kEventKinds[i].name;
+    }
+    return names;
+}
+
+// Parses the words of a line without free text into an event; returns what is wrong.
 std::string ParseEvent(const std::vector<std::string_view>& words, hgeInputEvent& event) {
     // Needs at least two words, which Parse makes sure of before the call. An empty return means
     // success; after an error the event may be half filled and must be dropped.
-    const std::string_view kind = words[1];
-    const std::size_t count = words.size();
-    if (kind == "key") {
-        if (count != 4) {
-            return "expected '<frame> key <K> down|up'";
-        }
-        // Code 0 stands for a name that is not known, so no real key may use it.
-        event.key = KeyNames::CodeOf(words[2]);
-        if (event.key == 0) {
-            return "unknown key '" + Quoted(words[2]) + "' (use " +
-                   std::string(KeyNames::Summary()) + ")";
-        }
-        if (!Direction(words[3], event.type)) {
-            return "expected 'down' or 'up', found '" + Quoted(words[3]) + "'";
-        }
-        return {};
-    }
-    if (kind == "mouse") {
-        if (count != 4) {
-            return "expected '<frame> mouse <x> <y>'";
-        }
-        const auto x = Coordinate(words[2]);
-        const auto y = Coordinate(words[3]);
-        if (!x || !y) {
-            return "mouse position must be two finite numbers";
-        }
-        event.type = hgeInputEvent::Type::MouseMove;
-        event.x = *x;
-        event.y = *y;
-        return {};
-    }
-    if (kind == "button") {
-        if (count != 4) {
-            return "expected '<frame> button left|right down|up'";
-        }
-        // Mouse buttons travel as ordinary key events with their own key codes, so Direction
-        // serves both and the receiver needs no separate button event.
-        if (words[2] == "left") {
-            event.key = HGE_KEY_LBUTTON;
-        } else if (words[2] == "right") {
-            event.key = HGE_KEY_RBUTTON;
-        } else {
-            return "expected 'left' or 'right', found '" + Quoted(words[2]) + "'";
-        }
-        if (!Direction(words[3], event.type)) {
-            return "expected 'down' or 'up', found '" + Quoted(words[3]) + "'";
-        }
-        return {};
-    }
-    if (kind == "pointer") {
-        if (count != 3) {
-            return "expected '<frame> pointer leave|enter'";
-        }
-        if (words[2] == "leave") {
-            event.type = hgeInputEvent::Type::PointerLeave;
-        } else if (words[2] == "enter") {
-            event.type = hgeInputEvent::Type::PointerEnter;
-        } else {
-            return "expected 'leave' or 'enter', found '" + Quoted(words[2]) + "'";
-        }
-        return {};
-    }
-    if (kind == "wheel") {
-        if (count != 3) {
-            return "expected '<frame> wheel <notches>'";
-        }
-        const auto notches = Notches(words[2]);
-        if (!notches) {
-            return "wheel notches must be a whole number from -1000 to 1000, found '" +
-                   Quoted(words[2]) + "'";
-        }
-        // The wheel has no field of its own here: the signed number of notches goes into key,
-        // where a key event has its code.
-        event.type = hgeInputEvent::Type::Wheel;
-        event.key = *notches;
-        return {};
-    }
-    if (kind == "focus") {
-        if (count != 3) {
-            return "expected '<frame> focus lost|gained'";
-        }
-        if (words[2] == "lost") {
-            event.type = hgeInputEvent::Type::FocusLost;
-        } else if (words[2] == "gained") {
-            event.type = hgeInputEvent::Type::FocusGained;
-        } else {
-            return "expected 'lost' or 'gained', found '" + Quoted(words[2]) + "'";
-        }
-        return {};
-    }
-    if (kind == "close") {
-        if (count != 2) {
-            return "expected '<frame> close'";
-        }
-        event.type = hgeInputEvent::Type::Close;
-        return {};
-    }
-    return "unknown event '" + Quoted(kind) +
-           "' (use key, mouse, button, pointer, wheel, clipboard, text, focus or close)";
+    const EventKind* kind = KindOf(words[1]);
+    // A free-text kind gets here from a line like "3 text#b", cut at the '#': without a blank
+    // after it the word names no event.
+    if (kind == nullptr || kind->wordCount == kFreeText) {
+        return "unknown event '" + Quoted(words[1]) + "' (use " + KindNames() + ")";
+    }
+    if (words.size() != kind->wordCount) {
+        return "expected '<frame> " + std::string(kind->form) + "'";
+    }
+    event.type = kind->type;
+    return kind->read == nullptr ? std::string() : kind->read(words, event);
 }
 
 }  // namespace
@@ -284,12 +329,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Both checks must come before the cut at '#', as the sign is ordinary text in these two
-        // kinds: "3 text a#b" types "a#b", while "3 key A down # jump" loses its tail.
-        const std::optional<std::string_view> clipboard = RestOfLine(line, "clipboard");
-        const std::optional<std::string_view> typed = RestOfLine(line, "text");
-        if (const std::size_t hash = line.find('#');
-            !clipboard && !typed && hash != std::string_view::npos) {
+        // This check must come before the cut at '#', as the sign is ordinary text within free
+        // text: "3 text a#b" types "a#b", while "3 key A down # jump" loses its tail.
+        const std::optional<std::string_view> freeText = RestOfLine(line);
+        if (const std::size_t hash = line.find('#'); !freeText && hash != std::string_view::npos) {
             line = line.substr(0, hash);
         }
         const std::vector<std::string_view> words = Words(line);
@@ -325,12 +368,10 @@
         hgeInputEvent event;
         // The free text is copied into the event because the view points into the caller's buffer,
         // which in Load is gone once it returns.
-        if (clipboard) {
-            event.type = hgeInputEvent::Type::Clipboard;
-            event.text = std::string(*clipboard);
-        } else if (typed) {
-            event.type = hgeInputEvent::Type::Text;
-            event.text = std::string(*typed);
+        if (freeText) {
+            // RestOfLine has found this word in the table, so the lookup cannot fail.
+            event.type = KindOf(words[1])->type;
+            event.text = std::string(*freeText);
         } else if (const std::string wrong = ParseEvent(words, event); !wrong.empty()) {
             return fail(wrong);
         }
